In JsonReader, stepping over a single expected character is written out by hand wherever objects, arrays and numbers need it: a bounds check, a comparison, then a separate advance of the position. The advance is easy to forget or misplace, and the repetition hides the grammar these methods are meant to express. Please simplify the handling of closing brackets, commas, the colon, the minus sign, the decimal point and the exponent marker with its sign, so that it no longer repeats those steps. Parsed values, error texts and reported byte offsets must stay exactly as they are.

The reader keeps one byte position, pos_, and much of its work is asking whether the next byte is a certain character and moving past it if so. In object and array this happens for the closing bracket of an empty container, for the comma and for the closing bracket after an element. In object it also happens for the colon, and in number for the minus sign, the decimal point, the exponent marker and the exponent sign. Each of these spells out the check against s_.size(), the comparison with s_[pos_] and the ++pos_.

The weakness is that the test and the advance are separate statements, and the distance between them varies. For a comma, ++pos_ is the first statement in the block. For the decimal point it comes after whole = false, and for the colon it follows a negated condition that returns on failure. A reader has to confirm at each spot that the advance exists and sits on the right branch. Leaving it out after a comma, for example, would make the next round of the loop start on the comma itself.

I want one small private method that does both steps, which I call accept. It takes the character, returns false without touching pos_ when the text has ended or the next byte differs, and otherwise advances by one and returns true. The bounds check comes first, as it does today, so s_[pos_] is never read for the comparison at the end of the text. The method belongs next to skipSpace, because both are small scanning steps with no knowledge of values.

A method that only peeks would shorten the conditions but leave the advance behind, and the advance is the part that can go wrong. I also considered having the method call fail itself, but a mismatch is often not an error: a missing minus sign is perfectly normal, and a missing comma just means the closing bracket is tried next. Returning a bool and leaving the message to the caller suits both uses, and the colon can still return fail("expected ':'") from its own line. The opening ++pos_ in object and array stays unconditional, since it is not testing anything there.

The exponent needs the most care. The marker may be e or E, which becomes accept('e') || accept('E'), and short-circuiting means at most one of them is consumed. The sign is optional and there may be only one, so I write if (!accept('+')) accept('-'). Two independent calls in a row would wrongly let a plus be followed by a minus. Ignoring the result of the last call is deliberate, because a missing sign is allowed, and the same goes for the leading minus of a number.

Take the text 1e+-5. Today the marker at position 1 and the plus at position 2 are passed, exp becomes 3, the digit loop stops at the minus, and the method fails with "digits expected in exponent" with pos_ at 3. With accept, the plus is consumed, the minus is not tried, exp is again 3, and the same failure follows at the same position. For {"a" 1}, the position after the key and the space is 5, where the byte is 1 rather than a colon. The present condition fails there without moving, and accept(':') also returns false with pos_ still at 5.

That second case matters because parseJson promises a byte offset with its reason, so a failed match must not shift the position. Nothing outside the reader has to change, as the new method is private and no signature is altered. The program's tests already expect malformed JSON to come back as Null, and that still holds.

If I pin this down further with tests, I would check the full error string for a missing colon, for 1. at the end of the text, where frac and pos_ are both 2, and for 1e+-5. I would also parse empty and filled containers, a negative number, and exponents written with e, E, a plus, a minus and no sign. The digit loops keep their own bounds checks, since they consume a run of bytes rather than one expected character, and I leave them alone here.

@@ -226,6 +226,13 @@
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
     }
+    // Steps over c when it is the next byte. On any other byte, or at the end of the text, pos_
+    // does not move, so a caller that then fails reports the right offset.
+    bool accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
         if (s_.compare(pos_, n, word) != 0) return fail("unknown literal");
@@ -257,8 +264,7 @@
         ++pos_;
         ValueMap map;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
+        if (accept('}')) {
             out = Value(std::move(map));
             return true;
         }
@@ -269,20 +275,15 @@
             std::string key;
             if (!string(key)) return false;
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
-            ++pos_;
+            if (!accept(':')) return fail("expected ':'");
             skipSpace();
             Value v;
             if (!value(v, depth + 1)) return false;
             // When a key is repeated the last value wins: {"a":1,"a":2} gives 2.
             map[key] = std::move(v);
             skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
+            if (accept(',')) continue;
+            if (accept('}')) {
                 out = Value(std::move(map));
                 return true;
             }
@@ -294,8 +295,7 @@
         ++pos_;
         ValueVector vec;
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
+        if (accept(']')) {
             out = Value(std::move(vec));
             return true;
         }
@@ -305,12 +305,8 @@
             if (!value(v, depth + 1)) return false;
             vec.push_back(std::move(v));
             skipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
+            if (accept(',')) continue;
+            if (accept(']')) {
                 out = Value(std::move(vec));
                 return true;
             }
@@ -402,22 +398,20 @@
 
     bool number(Value& out) {
         size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        accept('-');
         size_t digits = pos_;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
         if (pos_ == digits) return fail("unexpected character");
         bool whole = true;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
+        if (accept('.')) {
             whole = false;
-            ++pos_;
             size_t frac = pos_;
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
             if (pos_ == frac) return fail("digits expected after '.'");
         }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        if (accept('e') || accept('E')) {
             whole = false;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            if (!accept('+')) accept('-');
             size_t exp = pos_;
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
             if (pos_ == exp) return fail("digits expected in exponent");
